When a response head is refused for its content-length, the result says only that the value is invalid. It does not say whether a piece was unparsable or disagreed with an earlier one, and it does not show the text. A transfer-encoding that forces a refusal or a read until close, and a connection field that flips the keep-alive answer, are just as silent. Please let a build that defines SQ_TRACE_BODY_FRAMING report these decisions on stderr, with their reason and the received value made safe to print. Ordinary builds should print nothing, and results must stay identical in both builds.

The content-length loop treats two different faults as one. The condition `!n || (length && *length != *n)` sets `valid` to false both when `parse_decimal` refuses a piece and when a piece disagrees with an earlier length. Afterwards only `ParseFailure::content_length_invalid()` is returned, so the offending piece is lost. Someone looking at a failing server cannot tell a stray comma from two contradictory lengths.

The other decisions lose their reason in the same way. A transfer-encoding under `Version::Http10` becomes `transfer_encoding_unexpected()` without its value. A transfer-encoding whose last coding is not chunked becomes `close_delimited()`, which on its own does not reveal that a transfer-encoding was involved. In `keep_alive_answer`, a connection field flips `keep`, and the caller sees only the final bool. The connection driver uses both answers, so an unexpected close or a body that runs to the end of the connection is hard to trace back to a field.

Carrying the detail inside `ParseFailure` would be the richer solution, but that type holds only a tag and a header sub-kind. It is declared in a header and feeds the rendered error text, so extending it would affect other files and the messages users see. Reporting an overflowing number as `too_large()` would also make the errors more precise, but it would change a result that callers get today. I want diagnostics that leave every returned value alone, so a line on stderr from the point of decision fits better.

These functions are documented as pure and free of I/O, and the head fuzzer calls both of them and discards the results. Unconditional output would break that contract and flood such a run. I therefore make the output depend on a macro, SQ_TRACE_BODY_FRAMING, which is off unless the build defines it. The macro only selects the value of a constexpr bool, and the helper tests it with `if constexpr`. The tracing code is thus still compiled for errors in ordinary builds and cannot rot unnoticed. The opening comment of the file has to mention this exception.

The value comes from the peer, so it must not be copied raw to a terminal. The helper keeps printable ASCII, except the double quote and the backslash, and writes any other byte as a backslash, an x and two hex digits. It shows at most 80 bytes of the value and adds three dots when it cuts something off. The whole line goes out in one `fprintf` call, so that lines from different threads are less likely to be mixed.

Take a content-length of "5, 6". Today the second piece sets `valid` to false and the result is `content_length_invalid()`. With the change the result is the same, and a tracing build also prints `body_framing: content-length piece differs from an earlier one: "6"`. For "5," the empty second piece gives the same failure today, and the trace then says that the piece is not a 64-bit decimal number and shows an empty pair of quotes. A length of 18446744073709551614 still yields `too_large()`, since it is above `kMaxContentLength`, and now its number is printed too.

Splitting the combined condition must not alter the outcome. An unparsable piece is tested first, so `*n` is read only when `n` holds a value, and `length` is still assigned only when neither fault applies. The loop does not stop at the first fault, so "5, x, 6" prints two lines, one for "x" and one for "6". I keep that, because seeing all the bad pieces is useful. The number for the too-large case is formatted with `std::to_string` even in ordinary builds, but only when the head is being refused anyway.

The existing tests of framing and keep-alive should pass as they stand, and running them in a tracing build as well would confirm that results do not depend on the macro. A test for such a build should capture stderr and pin down the separate reasons for "5, 6" and "5,", the escaping of a control byte, and the cut after 80 bytes. It should also cover "close, keep-alive" under HTTP/1.0, where exactly one line reports that keep-alive is turned on.

@@ -3,14 +3,46 @@
  * functions that keep no state. The framing rules run in a fixed order: a status or method that
  * rules a body out, then transfer-encoding, then content-length, and last reading until the
  * connection closes. Content-length values and connection tokens share one comma splitter, so
- * blanks and empty pieces are treated alike in both.
+ * blanks and empty pieces are treated alike in both. A build that defines SQ_TRACE_BODY_FRAMING
+ * also writes the reasons behind refusals and less usual answers to stderr; the answers are the
+ * same in either build.
  */
 #include "retrieval/http1/body_framing.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace sq::http1 {
 namespace {
+
+#ifdef SQ_TRACE_BODY_FRAMING
+constexpr bool kTraceFraming = true;
+#else
+constexpr bool kTraceFraming = false;
+#endif
+
+// One line on stderr in a tracing build, nothing in any other. The value comes from the peer, so
+// it is cut to a fixed length and unprintable bytes are escaped.
+void trace_framing(const char* reason, std::string_view value) {
+  if constexpr (kTraceFraming) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (char c : value.substr(0, kMaxShown)) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        shown += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    std::fprintf(stderr, "body_framing: %s: \"%s\"%s\n", reason, shown.c_str(),
+                 value.size() > kMaxShown ? "..." : "");
+  }
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -82,12 +114,14 @@
   // when it is malformed.
   if (last_te) {
     if (head.version == Version::Http10) {
+      trace_framing("transfer-encoding in an HTTP/1.0 response", last_te->value);
       return std::unexpected(ParseFailure::transfer_encoding_unexpected());
     }
     std::string_view codings = last_te->value;
     auto comma = codings.rfind(',');
     std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
     if (equals_ignoring_case(trim_blanks(last), "chunked")) return BodyFraming::chunked();
+    trace_framing("last transfer-coding is not chunked, reading until close", codings);
     return BodyFraming::close_delimited();
   }
 
@@ -100,7 +134,11 @@
         auto n = parse_decimal(piece);
         // One bad or differing piece spoils the whole answer, across repeated fields as well: "5,
         // 5" gives 5, "5, 6" fails.
-        if (!n || (length && *length != *n)) {
+        if (!n) {
+          trace_framing("content-length piece is not a 64-bit decimal number", piece);
+          valid = false;
+        } else if (length && *length != *n) {
+          trace_framing("content-length piece differs from an earlier one", piece);
           valid = false;
         } else {
           length = n;
@@ -108,7 +146,10 @@
       });
     }
     if (!valid || !length) return std::unexpected(ParseFailure::content_length_invalid());
-    if (*length > kMaxContentLength) return std::unexpected(ParseFailure::too_large());
+    if (*length > kMaxContentLength) {
+      trace_framing("content-length is above the accepted maximum", std::to_string(*length));
+      return std::unexpected(ParseFailure::too_large());
+    }
     return BodyFraming::of_length(*length);
   }
 
@@ -122,9 +163,15 @@
     // Only the token that would flip the current answer is looked for, so order inside one field
     // does not matter: "close, keep-alive" turns a no into yes.
     if (keep) {
-      if (lists_token(f.value, "close")) keep = false;
+      if (lists_token(f.value, "close")) {
+        trace_framing("connection field turns keep-alive off", f.value);
+        keep = false;
+      }
     } else {
-      if (lists_token(f.value, "keep-alive")) keep = true;
+      if (lists_token(f.value, "keep-alive")) {
+        trace_framing("connection field turns keep-alive on", f.value);
+        keep = true;
+      }
     }
   }
   return keep;
